A dataset or database component names its session by text, and GetSession rejects that text with "Invalid session name" when it differs from the session's name only by a space or tab at either end. Such blanks are hard to see in a form or a settings file, and the error gives little hint of them. GetSession should find the session despite surrounding blanks on either side, and treat a name made of blanks as the empty name. An exact match must still win, an ambiguous name must still be refused, and FindSession must keep its present results.

GetSession today is a thin wrapper. It calls FindSession and raises errors::InvalidSessionName when the answer is null. FindSession answers the empty name with the default session, and otherwise returns the first session for which SameName accepts the two names. SameName disregards the letter case of a-z but does not skip blanks, so one stray space or tab at either end makes the lookup fail.

Take a session called "Sales" and a dataset whose session name is "Sales " with a trailing space. Under the present lines FindSession finds no match, so GetSession raises the error with "Sales " as its argument. Under the new lines the first lookup still fails, the name is trimmed to "Sales", and the second lookup returns that session. A name of two spaces behaves similarly: today it raises unless a session carries exactly that name, because only a truly empty name reaches the default session. Afterwards it trims to nothing and gives the default session.

The obvious place for the tolerance would be FindSession itself, but I leave its results alone. It answers a plain question, whether a session of this name exists, and the check that keeps two sessions from sharing a name probably relies on it. If FindSession ignored blanks, renaming a session to "Sales " while "Sales" exists could start to fail, although it is accepted today. GetSession is the call that TZDBDataSet and TZDBDatabase make with their own sessionName_, so the tolerance belongs there. A short comment in FindSession records that blanks count in its comparison.

The exact lookup stays first. Since blanks count in FindSession, a program can hold both "Sales" and "Sales " as separate sessions, and a component naming either one must keep getting that one. With the exact match first, every name that resolves today resolves to the same session, and the second lookup runs only where the error would otherwise be raised.

The second lookup trims the listed session names as well as the requested one. Trimming the request alone would cover a dataset with a stray space, but not a session called " Sales" that a dataset names correctly as "Sales". Trimming both sides creates a new possibility, however: with sessions " Sales" and "Sales " and a request for "Sales", two sessions match equally well. Taking the first would make the result depend on the order of sessions_, so the helper returns null as soon as it meets a second match, and the caller gets the same error as today.

A few details need care. The message keeps the name as it was passed, not the trimmed form, so existing texts do not change. For a name that trims to nothing I take defaultSession_.get() and let the existing null check follow, rather than dereferencing the pointer directly, so a missing default session still ends in the error. Only spaces and tabs at the ends are skipped, and blanks inside a name remain significant: "North Sales" and "NorthSales" stay different names.

The second scan reads sessions_, so it needs mutex_. FindSession takes that mutex itself and has released it by the time it returns, and std::mutex is not re-entrant, so GetSession must take it only after that call. The list can change between the two scans, but a session that is added in between with the exact name also matches when trimmed, so I do not see a need to merge the two passes. The lock covers only the scan, and the error is raised after it is released.

A test should make a session "Sales" and check that GetSession finds it for "Sales ", "\tsales" and "Sales", while FindSession("Sales ") still returns null. It should check that "  " gives the default session, that sessions "Sales" and "Sales " are each returned for their exact names, and that "Sales" raises InvalidSessionName when only " Sales" and "Sales " exist. An unknown name with blanks should appear unchanged in the message. It also remains to be checked whether TZDBDatabase compares its own sessionName_ with the session's name anywhere else, because such a comparison would still see the blanks.

@@ -3,7 +3,9 @@
  * automatic names and the automatic-name numbers in use, each guarded by mutex_. Instance makes
  * the database data registry before the function-local list, so the list is destroyed first. The
  * constructor makes the default session and publishes the list through aliveList; the destructor
- * withdraws it before freeing that session.
+ * withdraws it before freeing that session. FindSession compares names as they stand but for
+ * letter case; GetSession, which serves the components, also finds a session whose name differs
+ * only by blanks at its ends, as long as just one session fits.
  */
 #include "engine/dataset/ZDBSessionList.h"
 
@@ -20,6 +22,30 @@
 
 // Read by Alive and TZDBSessionListLock; null before construction and after destruction.
 std::atomic<TZDBSessionList*> aliveList{nullptr};
+
+// The characters GetSession looks past at either end of a session name.
+constexpr std::string_view Blanks = " \t";
+
+// The name without the blanks around it, empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string_view TrimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// The session whose trimmed name is trimmedName. Null when there is none, and also when
+// several fit: " Sales" and "Sales " are two sessions, and "Sales" does not tell which.
+// The caller holds the mutex that guards the sessions.
+TZDBSession* FindIgnoringBlanks(const std::vector<TZDBSession*>& sessions, std::string_view trimmedName) {
+  TZDBSession* found = nullptr;
+  for (TZDBSession* session : sessions) {
+    if (!SameName(TrimBlanks(session->SessionName()), trimmedName)) continue;
+    if (found != nullptr) return nullptr;
+    found = session;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -59,13 +85,26 @@
   // The empty name is answered without taking the mutex.
   if (sessionName.empty()) return defaultSession_.get();
   std::lock_guard<std::mutex> guard(mutex_);
+  // Blanks around a name count in this comparison; GetSession looks past them.
   for (TZDBSession* session : sessions_)
     if (SameName(session->SessionName(), sessionName)) return session;
   return nullptr;
 }
 
 TZDBSession& TZDBSessionList::GetSession(std::string_view sessionName) {
+  // The name as it stands goes first, so sessions that differ only by blanks stay apart.
   TZDBSession* session = FindSession(sessionName);
+  if (session == nullptr) {
+    const std::string_view trimmedName = TrimBlanks(sessionName);
+    if (trimmedName.empty()) {
+      // Nothing but blanks stands for the empty name.
+      session = defaultSession_.get();
+    } else {
+      std::lock_guard<std::mutex> guard(mutex_);
+      session = FindIgnoringBlanks(sessions_, trimmedName);
+    }
+  }
+  // The message quotes the name as the caller gave it, blanks included.
   if (session == nullptr) RaiseError(errors::InvalidSessionName, {sessionName});
   return *session;
 }
